In a tolerance analysis, a results cell can show two numbers ("a / b"), but only the first is checked against the value's max deviation. A run whose second number is too far from the nominal run stays black and looks acceptable. Such a cell should turn red as well, with its second number judged against the matching nominal number. Cells that show one number should keep their present colours.

In the kToleranceAnalysis case, GetResultCellColours takes x, the one number ResultsValueOf gives for the run. It takes the nominal number from doc->m_problems.front() in the same way and sets the text red when the two differ by at least value.GetMaxDeviation(). A CLResult, however, also carries m_dSecond, and CLProblem::GetValueText appends it after " / " when it is a real value different from the first. The user therefore sees two numbers in the cell, while the colour answers for only one of them.

Take a max deviation of 0.1, a nominal result of 1.0 with no second value, and a run that shows 1.02 / 1.35. The present test computes a difference of about 0.02 and leaves the cell black, although 1.35 is far outside the limit. With the change, the first number still passes, the second is about 0.35 from the nominal, and the cell turns red.

The second number needs the right reference. Comparing it with the nominal run's first number in all cases would be simpler, but wrong when the nominal run itself has two numbers. With a nominal of 1.0 / 2.0 and a run of 1.02 / 2.05, that comparison gives about 1.05 and a false red, whereas 2.05 is only about 0.05 from its counterpart 2.0. I therefore compare second with second, and fall back to the nominal's first number only when the nominal shows no second one. This also keeps the nominal row black when its own two numbers lie far apart, because each is compared with itself.

What counts as a second number should follow what the cell shows. kNoSecondValue, the sentinels IsNoValue knows, and a second value equal to the first all mean that there is nothing more to check. The default m_dSecond of -123456.0 is one of those sentinels, so a result without a second value gets the same colour as today. I keep the >= comparison and the requirement that the limit is positive. A run or nominal result without a usable first number also stays unmarked, as now. I leave the serial and optimisation cases alone: they compare with m_maxima, m_minima and m_dBestObjective, which are computed elsewhere, probably from first values, so using second values here alone could disagree with them.

The comparison fits better in small helpers beside ResultsValueOf than inside the switch, since the rule for a second number applies to both the run and the nominal problem. The function's signature stays the same, so the list drawing that calls it needs no change. A test should pin down the two examples above, a first number beyond the limit with a harmless second one, and a second value of kNoSecondValue. It should also check a nominal row of 1.0 / 2.0 with limit 0.1, which must stay black.

@@ -36,6 +36,32 @@
     return !IsNoValue(*value);
 }
 
+// The second value a problem's result k shows ("a / b"), or false, leaving
+// `second` as it is, when the result shows one value or none.
+bool ResultsSecondValueOf(const CLProblem& problem, int k, double* second) {
+    double first = 0;
+    if (!ResultsValueOf(problem, k, &first)) return false;
+    const double other = problem.m_results[static_cast<std::size_t>(k)].m_dSecond;
+    if (other == kNoSecondValue || IsNoValue(other) || other == first) return false;
+    *second = other;
+    return true;
+}
+
+// Whether a value that a run's result k shows is `limit` or more away from
+// the nominal run's. A second value is held against the nominal run's second
+// value, or against its first when it shows no other.
+bool ResultsLeaveDeviation(const CLProblem& run, const CLProblem& nominalRun, int k,
+                           double limit) {
+    double x = 0;
+    double nominal = 0;
+    if (!(limit > 0) || !ResultsValueOf(run, k, &x) || !ResultsValueOf(nominalRun, k, &nominal))
+        return false;
+    if (std::fabs(x - nominal) >= limit) return true;
+    if (!ResultsSecondValueOf(run, k, &x)) return false;
+    ResultsSecondValueOf(nominalRun, k, &nominal);
+    return std::fabs(x - nominal) >= limit;
+}
+
 std::string ResultsFormat(unsigned id, int number) {
     const std::string format = LoadResString(id);
     char text[256];
@@ -70,14 +96,11 @@
                 *text = kResultsBlue;
             }
             return;
-        case kToleranceAnalysis: {
-            const double limit = value.GetMaxDeviation();
-            double nominal = 0;
-            if (limit > 0 && ResultsValueOf(doc->m_problems.front(), k, &nominal) &&
-                std::fabs(x - nominal) >= limit)
+        case kToleranceAnalysis:
+            if (ResultsLeaveDeviation(problem, doc->m_problems.front(), k,
+                                      value.GetMaxDeviation()))
                 *text = kResultsRed;
             return;
-        }
         case kOptimization: {
             if (k != FindGoalValue(doc->m_values) || doc->m_dBestObjective == -123456.0) return;
             if (value.GoalObjective(x) <= doc->m_dBestObjective)
